searchRunners() can only put conditions on what a runner's own record holds. The course length is often stored with the category instead, and a condition on etagCategoryCourseLength finds nobody today, so "everyone from this club in a category of 5 km or more" cannot be asked. Accept that tag in a search, with the usual comparison operators, with ecopEqual when none is given, and with both ways of combining conditions. A category that has no stored course length should meet no condition on it, not even ecopNotEqual. Searches without this tag must give what they give now.

searchRunners() turns every entry of find into a RunnerCriterion, whatever its tag, and tests each criterion against a RunnerBlock. A RunnerBlock holds only the values of one runner's record, and its has() is true only for runner tags. A condition on etagCategoryCourseLength is therefore accepted without complaint, but it asks the runner for something that only the category has. RunnerCriterion is documented to fail when the runner lacks the value, so such a condition is met by nobody.

The length itself is close at hand. The loop over categories already has the category's record in record, and courseLengthOf() reads etagCategoryCourseLength from such a record for getAllResults(). The search only lacks a way to compare that number with the one sought and to combine the answer with the runner conditions.

I considered letting etagRunnerCourseLength fall back to the category's length, as getAllResults() does when it fills courseLengths. That would change what an existing condition means: runners without a length of their own would begin to match, although a runner without the property is supposed to meet no condition on it. Using the category's own tag leaves that rule alone, and the caller says plainly which length is meant.

RunnerCriterion is not the place for the comparison either, because its holds() takes a RunnerBlock and a category's record is not one. I add a small CourseLengthCriterion beside courseLengthOf(), with the sought length, the operator and a holds() that covers the six comparison operators. Since find is a map, it has at most one entry for this tag, so a single std::optional of that struct is enough and no second list is needed. I keep the support to this one tag: it is a plain number, and texts would also need the lower-casing and wildcard rules that RunnerCriterion applies.

A missing length needs care. courseLengthOf() replaces it with 0 at present, which suits the result table but not a search: with ecopLessThan and 500000, a category of unknown length would look like a very short course and all its runners would be found. I make the function return std::optional<Length> and move the 0 to getAllResults(), the place that wants it, so ofCategory there has the same value as before. In the criterion, a missing length fails every operator including ecopNotEqual, and so does a sought value that fromTagValue<Length> cannot convert. This follows the rule that RunnerCriterion documents for runners. A length that is stored as 0 is still compared as 0.

The answer is the same for all runners of a category, so I work it out once per record, before the blocks are split. When all conditions must hold and the length condition fails, no runner of that category can match, and the loop goes on to the next category. When it holds, the runner criteria decide. With oneMatchIsEnough, a length condition that holds is already the one match, so every runner of the category is found; when it fails, the runner criteria can still find someone.

The case without any runner criteria works out without special treatment. If the length is the only condition and all must hold, isFound() runs all_of over an empty list and accepts every runner of a category that passed. With oneMatchIsEnough, any_of over the empty list finds nothing, so only categories whose length holds contribute. A search with no conditions at all leaves the optional empty and behaves as now: everybody, or nobody with oneMatchIsEnough. I reword the comment at isFound() so that it speaks of runner criteria, because an empty list there no longer means an empty search.

Take two categories with stored lengths of 500000 and 1000000 cm and a search for etagCategoryCourseLength with 800000 and ecopMoreThan. Under the present lines the result is empty and the return value is 0. Under the new lines the first category is skipped, because 500000 is not more than 800000, and all runners of the second are returned. If etagRunnerClub with "OK *" is added, only the runners of the second category whose club fits remain; with oneMatchIsEnough, the runners of the first category with such a club come as well.

Existing callers should notice nothing. The command-line search passes its conditions straight through, so it can use the tag as soon as its option parsing accepts it, which still has to be checked. runnerIndex is counted inside a category only, so skipping a whole category does not disturb the origin recorded for runners in the others.

Tests should pin down each operator at equality and on both sides of it, an entry without an operator, and a category without a length under ecopNotEqual and ecopLessThan. They should also combine the length with a runner condition in both modes, and confirm that getAllResults() still lists 0 where neither the runner nor the category has a length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "larkstone/event/category_codec.hpp"
@@ -29,11 +30,37 @@
 
 LRKCodes codesOf(std::string_view block) { return RunnerBlock(block).codes(); }
 
-// The category's course length from its tag, or 0 when no value is found.
-Length courseLengthOf(std::string_view record) {
-  return fromTagValue<Length>(findTagValue(record, categoryTags, etagCategoryCourseLength))
-      .value_or(0);
-}
+// The category's course length from its tag, or nothing when no value is found.
+std::optional<Length> courseLengthOf(std::string_view record) {
+  return fromTagValue<Length>(findTagValue(record, categoryTags, etagCategoryCourseLength));
+}
+
+// A search condition on the category's course length, in centimetres. It follows the rules for
+// runner values: a category without a length meets no condition, not even ecopNotEqual, and no
+// category meets one whose sought value cannot be converted to a length.
+struct CourseLengthCriterion {
+  std::optional<Length> sought;
+  enmComparisonOperator comparison = ecopEqual;
+
+  bool holds(const std::optional<Length>& length) const {
+    if (!length || !sought) return false;
+    switch (comparison) {
+      case ecopEqual:
+        return *length == *sought;
+      case ecopLessThan:
+        return *length < *sought;
+      case ecopMoreThan:
+        return *length > *sought;
+      case ecopLessThanOrEqual:
+        return *length <= *sought;
+      case ecopMoreThanOrEqual:
+        return *length >= *sought;
+      case ecopNotEqual:
+        return *length != *sought;
+    }
+    return false;
+  }
+};
 
 // A start and a finish at one moment, or none at all, is no race.
 bool isResult(Time time) { return time > 0 && !isDisq(time); }
@@ -147,7 +174,7 @@
   for (int i = 0; i < noOfCategories(); ++i) {
     const std::string record = categoryRecord(i);
     const std::vector<std::string_view> blocks = runnerBlocks(record);
-    const Length ofCategory = courseLengthOf(record);
+    const Length ofCategory = courseLengthOf(record).value_or(0);
     BestTimes results;
     BestTimes perKilometre;
     for (const std::string_view block : blocks) {
@@ -211,27 +238,39 @@
                             bool oneMatchIsEnough) const {
   runners.clear();
   std::vector<RunnerCriterion> criteria;
+  // etagCategoryCourseLength is the one tag that is looked up in the category, not in the runner.
+  std::optional<CourseLengthCriterion> lengthCriterion;
   for (const auto& [tag, sought] : find) {
     const auto given = comparisonOperator.find(tag);
     // A tag without its own operator is compared with ecopEqual.
-    criteria.emplace_back(tag, given == comparisonOperator.end() ? ecopEqual : given->second,
-                          sought);
+    const enmComparisonOperator comparison =
+        given == comparisonOperator.end() ? ecopEqual : given->second;
+    if (tag == etagCategoryCourseLength) {
+      lengthCriterion = CourseLengthCriterion{fromTagValue<Length>(sought), comparison};
+    } else {
+      criteria.emplace_back(tag, comparison, sought);
+    }
   }
   const auto isFound = [&criteria, oneMatchIsEnough](const RunnerBlock& runner) {
     const auto holds = [&runner](const RunnerCriterion& criterion) {
       return criterion.holds(runner);
     };
-    // With no criteria, any_of finds nothing and all_of matches every runner.
+    // With no runner criteria, any_of finds nothing and all_of matches every runner.
     return oneMatchIsEnough ? std::any_of(criteria.begin(), criteria.end(), holds)
                             : std::all_of(criteria.begin(), criteria.end(), holds);
   };
   for (int i = 0; i < noOfCategories(); ++i) {
     const std::string record = categoryRecord(i);
+    // The course length is the same for all runners of the category, so it is compared once.
+    const bool lengthHolds = lengthCriterion && lengthCriterion->holds(courseLengthOf(record));
+    // When all conditions must hold, a wrong length rules out the whole category.
+    if (lengthCriterion && !lengthHolds && !oneMatchIsEnough) continue;
+    const bool allAreFound = lengthHolds && oneMatchIsEnough;
     // Counts every block, not only matches, so the origin records the runner's position in its
     // category.
     int runnerIndex = 0;
     for (const std::string_view block : runnerBlocks(record)) {
-      if (isFound(RunnerBlock(block))) {
+      if (allAreFound || isFound(RunnerBlock(block))) {
         LRKRunner& runner = runners.emplace_back();
         decodeRunner(block, runner);
         RunnerOrigin::set(runner, i, categoryName(i), runnerIndex);
